The context menu entries that the app carries out itself each come with a separate action, yet these actions all have the same name. An action group holds only one action per name, so wherever the menu's actions are gathered into a group, one entry can end up doing another's job. The own entries of a menu should be told apart in the standard GAction way, so that each one reliably reports itself and the right address. Callback arguments, labels and the action name must stay as they are. The action behind an own item may now need the item's target when it is activated.

The entries that the engine cannot carry out go through `ownItem`. Today it creates a new `GSimpleAction` on each call, always with `kActionName`, which is "qb-context-entry", and with no parameter type. What the user picked is known only from the `Choice` attached to that particular action object, since the item passes `nullptr` as its target.

This works as long as whatever shows the menu keeps hold of each action object and activates exactly that one. It stops working once the actions are identified by name, and a name is how GIO identifies them: adding an action to a `GActionMap` drops the earlier action of the same name. A `GMenu` item likewise refers to its action by name, plus an optional target. The engine's menu code probably takes that route in at least some configurations, though which versions do so still has to be checked.

Take a hit where both back and reload are offered as own entries. The present lines make two actions, both called "qb-context-entry", one with a `Choice` for back and one with a `Choice` for reload. Activated directly, each calls `chosen` with its own entry and an empty string. Put into one group, the reload action replaces the back action, and an item that looks up "qb-context-entry" gets reload even when its label says back.

There are two ways out. One is a distinct name per entry, for instance the present name with a number appended. That avoids the clash, but it changes the action name and keeps a separate action, callback copy and closure for every item. The other is to use the part of GAction made for this case: a single action with a parameter, and items that differ in their target. I prefer the second, because the items then share the same name and the same object, and adding that object to a group twice does no harm.

The target should be as small as possible. I considered putting the address into it next to the entry, which would let the action hold nothing but the callback. However, a `GVariant` string must be valid UTF-8, and an image address can be a very long data URI that would then travel in the menu's target. The entry alone as an int32 is enough, because the addresses belong to the hit and are the same for the whole menu.

So `Choice` changes from the data of one item to the data of the menu's own action. It keeps `chosen`, loses `entry` and `uri`, and gains `linkURI` and `imageURI`. The selection that sits in the loop today, link address for `openLinkInBrowser`, image address for `saveImage` and an empty string otherwise, moves into `addressFor` with the same three outcomes. It runs when the user picks an item instead of when the menu is built.

`on_activate` ignores its `GVariant*` argument today. It now reads the entry from that argument through `entryFrom`, the inverse of `targetFor`. I want the two functions next to each other, so that the number's type and the cast are easy to compare. The argument needs no check in the handler: `GSimpleAction` is created with `G_VARIANT_TYPE_INT32`, and it refuses an activation whose parameter is missing or has another type before it emits the signal.

That refusal is the one difference somebody outside can notice. Code that took the action out of an own item and activated it with a null parameter works today and would get a GLib critical afterwards. As far as I know, the program's only caller is the web view, which hands `replaceContextMenu` the menu, the hit and the back and forward state. The engine passes an item's target along when the item is activated, which is what the last argument of `webkit_context_menu_item_new_from_gaction` is for.

Lifetime needs some care, since the action is now made once in `replaceContextMenu` and shared. The local `GObjectPtr` releases its reference when the function returns, and each own item has taken its own reference by then. The action and its `Choice` therefore live until the last own item is gone, and `freeChoice` still runs once, through the same signal connection. If a menu has no own entry at all, the action is finalised on return and the `Choice` goes with it. The new target is floating when it reaches the item, which follows the usual GVariant convention.

The copies become simpler as well. For a linked image that offers both `openLinkInBrowser` and `saveImage`, the present lines copy `chosen` into two separate `Choice` objects and copy the relevant address for each. Under the new lines `chosen` is moved into a single `Choice`, and the two addresses are copied there once. Picking the first item sends the number of `openLinkInBrowser` as the target and yields the link address; picking the second yields the image address. The callback receives the same pair as before in both cases.

Sharing has one consequence to remember: the enabled state belongs to the action, so disabling it would grey out all own items together. Neither the present nor the new `ownItem` touches that state, so nothing changes today. Someone who later wants a single own entry greyed out would have to give that entry an action of its own, under a different name.

The other branches of the loop stay as they are. A spelling guess is still the engine's own item, a separator is still a separator, and an entry with a stock action still goes to the engine with our label. The opening comment has to change, because it says that an own action carries one address, and that would be false once the action serves several items. The comment above `ownItem` moves in substance to `replaceContextMenu`, where the local reference to the action is held.

A test should build a menu from a hit that gives several own entries and then collect the action behind each own item. It should check that all of them are the same object, that the name is still "qb-context-entry" and that the parameter type is int32. It should then activate the action with each target and expect the matching entry, with the link address for `openLinkInBrowser`, the image address for `saveImage` and an empty string for an entry such as reload. One more check is worthwhile: activating after `replaceContextMenu` has returned and the caller's callback object is gone, which pins down that the action owns what it needs.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the engine's context menu in place. The hit test is reduced to plain facts,
  * contextMenuEntries() turns these into an ordered list, and each entry becomes a kept spelling
- * guess, a separator, a stock item or an action of our own. An own action carries its copy of the
- * callback and address, so it does not depend on the caller's objects after the menu is built.
+ * guess, a separator, a stock item or an item of our own. The own items of a menu share one action
+ * and are told apart by their target, which names the entry. The action carries its copy of the
+ * callback and addresses, so it does not depend on the caller's objects after the menu is built.
  */
 #include "gtk/context_menu_gtk.h"
 
@@ -15,32 +16,58 @@
 
 namespace {
 
+// An action group keeps one action per name, so a menu has a single action of this name and its
+// items differ in the target only.
 constexpr const char* kActionName = "qb-context-entry";
 
-// Signal data of one menu item, on the heap and owned by the signal connection. `uri` is empty for
-// entries without an address.
+// Signal data of a menu's own action, on the heap and owned by the signal connection. The addresses
+// are those of the hit, whichever entry is picked; each is empty when the hit has none.
 struct Choice {
     ContextMenuChoice chosen;
-    ContextMenuEntry entry;
-    std::string uri;
+    std::string linkURI;
+    std::string imageURI;
 };
 
-void on_activate(GSimpleAction*, GVariant*, gpointer data) {
+// The target of an own item: its entry as a number, of the type ownAction() declares. Addresses stay
+// out of it, as they can be very long and a GVariant string has to be valid UTF-8.
+GVariant* targetFor(ContextMenuEntry entry) { return g_variant_new_int32(static_cast<gint32>(entry)); }
+
+// The inverse of targetFor().
+ContextMenuEntry entryFrom(GVariant* target) { return static_cast<ContextMenuEntry>(g_variant_get_int32(target)); }
+
+// The address the entry acts on, empty for entries without one.
+std::string addressFor(ContextMenuEntry entry, const Choice& choice) {
+    switch (entry) {
+    case ContextMenuEntry::openLinkInBrowser: return choice.linkURI;
+    case ContextMenuEntry::saveImage: return choice.imageURI;
+    default: return {};
+    }
+}
+
+// GSimpleAction turns away a parameter that is missing or of another type, so `target` is always an
+// int32 here.
+void on_activate(GSimpleAction*, GVariant* target, gpointer data) {
     const auto* choice = static_cast<const Choice*>(data);
-    if (choice->chosen) choice->chosen(choice->entry, choice->uri);
+    if (!choice->chosen) return;
+    const ContextMenuEntry entry = entryFrom(target);
+    choice->chosen(entry, addressFor(entry, *choice));
 }
 
 // Called by GLib when the connection goes away, which is at the latest when the action is
 // finalised; the Choice therefore lives as long as it can be activated.
 void freeChoice(gpointer data, GClosure*) { delete static_cast<Choice*>(data); }
 
-// The local reference to the action ends on return; from then on the menu item keeps the action,
-// and with it the Choice, alive.
-WebKitContextMenuItem* ownItem(ContextMenuEntry entry, std::string uri, const ContextMenuChoice& chosen) {
-    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(kActionName, nullptr));
-    g_signal_connect_data(action.get(), "activate", G_CALLBACK(on_activate), new Choice{chosen, entry, std::move(uri)},
+// The one action behind all own items of a menu.
+GObjectPtr<GSimpleAction> ownAction(Choice choice) {
+    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(kActionName, G_VARIANT_TYPE_INT32));
+    g_signal_connect_data(action.get(), "activate", G_CALLBACK(on_activate), new Choice(std::move(choice)),
                           freeChoice, GConnectFlags{});
-    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), contextMenuLabel(entry), nullptr);
+    return action;
+}
+
+// The item takes its own reference to the action and takes over the floating target.
+WebKitContextMenuItem* ownItem(GSimpleAction* action, ContextMenuEntry entry) {
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action), contextMenuLabel(entry), targetFor(entry));
 }
 
 // An empty result sends the entry on to ownItem().
@@ -102,6 +129,9 @@
     facts.spellingGuesses = guesses.size();
 
     webkit_context_menu_remove_all(menu);
+    // The local reference ends on return; from then on the own items keep the action, and with it
+    // the Choice, alive. In a menu without own items both go away here.
+    const GObjectPtr<GSimpleAction> action = ownAction({std::move(chosen), linkURI, imageURI});
     std::size_t nextGuess = 0;
     for (ContextMenuEntry entry : contextMenuEntries(facts)) {
         WebKitContextMenuItem* item = nullptr;
@@ -115,10 +145,7 @@
         } else if (auto stock = stockAction(entry)) {
             item = webkit_context_menu_item_new_from_stock_action_with_label(*stock, contextMenuLabel(entry));
         } else {
-            const std::string& uri = entry == ContextMenuEntry::openLinkInBrowser ? linkURI
-                                     : entry == ContextMenuEntry::saveImage       ? imageURI
-                                                                                  : std::string();
-            item = ownItem(entry, uri, chosen);
+            item = ownItem(action.get(), entry);
         }
         // Newly made items have a floating reference that the menu takes over; for a guess it adds
         // one of its own, so the item survives the end of `guesses`.
